The tests of the check and fill modes nearly always hand pedin.dat over in a single read that succeeds. A pipe can cut the text anywhere, and a disk can fail partway.

Please cover both. For representative inputs of `--check`, `--fill-links` and `--fill-links --pre`, the status, output and message should be the same however few bytes a read returns. If a read fails partway, `--check`, with or without `--tsv`, should return 2 and not say what a run would write. The two fill modes should fail and write nothing. Otherwise a truncated study could pass for a whole one.

The `run` helper builds a `memfiles`, stores the text under `pedin.dat`, and calls the mode. It sets nothing else on the filesystem, so the source behaves as `memfiles` does by default: a read yields up to `1 << 16` bytes, and no read fails. A test input of a few lines therefore reaches the stream layer whole, in the first read. Any code that runs only when a number, a run of blanks or a line end lies across two reads is hardly touched by these tests.

That matters because the stream layer has two ways of doing most things. `readint`, `skipblanks`, `skipline` and `numberfollows` each try the bytes already buffered, and fall back to a slower function when those bytes run out. With a short file in one read, the fast way does nearly all the work. A pipe gives no such comfort, since it may return a handful of bytes at a time, and these modes are meant to work on one.

The second gap is failure. `run` can already limit the output through `room`, but it has no counterpart for the input. `memfiles` offers one in its `readable` map, which makes a named file yield that many bytes and then fail. The risky case is a failure right after a complete record, because the text so far is then a well-formed file. If the error were mistaken for the end of the file, the check would describe a shortened study as though it were the whole one.

I put both settings into a small struct, `arrival`, with `chunk` and `readable`, and pass it to `run` as a last parameter with a default. The defaults match what the helper does now: the same `1 << 16` bytes a read, and no entry in `readable` unless a limit is asked for. The existing calls of `run` pass three or four arguments, so they compile unchanged and get the same filesystem as before. Two more bare `std::size_t` parameters after `room` would also work, but three sizes in a row are easy to swap by mistake.

For the pieces I add `expectsameinpieces`, which takes a mode, an input, the number of markers and the outcome already obtained from the whole file. It runs the mode again for each `chunk` from 1 to 80 and compares status, output and message. It does not restate the expected text, because the calling test has just checked the whole outcome against literals. The comparison therefore rests on a verified value and keeps each call to one line.

The range from 1 to 80 is deliberate. A chunk of 1 puts a boundary after each byte, which sends the most work to the slow functions. Larger chunks leave some numbers whole in the buffer and cut others, so the two ways alternate within one record. The integer scanner works in blocks when at least 72 bytes lie ahead, so going slightly past that size probably also mixes its block loop with its byte loop. The inputs are a few lines long, so 80 repetitions should stay cheap.

Take the first record of the pre-link text in the new failure test, `1 1 0 0 1 1  1 2` with its line end, which is 17 bytes. Under the present helper it arrives together with the records after it. With `chunk` at 3, the same line would come as `1 1`, then ` 0 `, `0 1`, ` 1 `, ` 1 ` and finally `2` with the line end. The number 2 then starts a read of its own, and the two blanks before the first allele fall into different reads.

I call the helper where the inputs are most telling. The check report with a Mendel finding covers findings, summaries and the marker count worked out from the first line. The first fill test has trailers, a carriage return and a record spread over two lines. The pre-link test goes through the other record layout, both with the markers given and with them worked out. The refusals of `drops_no_integer` depend on looking past a record for a number on the same line, and that look-ahead is exactly what a cut can disturb.

For failures I prefer trying each cut of a small file to choosing a few positions. `readable` runs from 0 up to one less than the length of the text, so it covers a failure before the first byte, inside a number, between records and between pedigrees. The last position is a failure just before the final line end. In the pre-link example, `readable` at 17 hands over exactly one complete record and then an error. Today no call to `run` can produce that situation at all.

What the failure tests expect follows from the contract in the modes header. `checkstudy` returns 2 where `pedin.dat` cannot be read, and `checktsv` is described as behaving like it, so both get an exact status. I also require that the output does not contain `a run writes`, since that sentence belongs to a completed reading. I leave other output alone, because findings from pedigrees read before the failure may properly be there, and the tab-separated form may have its header row.

For the fill modes the header is less exact. It gives 1 for whatever ends a run while the file is read, and 2 where the markers cannot be worked out, and it does not single out an I/O error. I therefore assert only that the status is not 0. The important promise is that nothing is written, so the output must be empty at each cut. For all four modes the message must begin with `sibexpand: pedin.dat:`. I do not pin the system's reason after it, because its wording is not part of what these modes promise.

Nothing in the program has to change for this, and the existing assertions stay as they are. Where a comparison in pieces fails, it prints the number of bytes a read yields. A failure test prints the value of `readable` for a wrong status, so the offending cut can be reproduced directly. Both new tests also run with the markers given and with -1, because working them out reads ahead on the first line and a failure there probably takes a different way out.

@@ -21,11 +21,20 @@
   bool untouched;  // no file created or changed
 };
 
+// How pedin.dat arrives: at most `chunk` bytes a read, and an I/O error
+// after `readable` bytes in all.
+struct arrival {
+  std::size_t chunk = 1 << 16;
+  std::size_t readable = std::string::npos;
+};
+
 template <class Mode>
 outcome run(Mode mode, const std::string& pedin, int markers,
-            std::size_t room = std::string::npos) {
+            std::size_t room = std::string::npos, const arrival& how = arrival()) {
   memfiles fs;
   fs.files["pedin.dat"] = pedin;
+  fs.chunk = how.chunk;
+  if (how.readable != std::string::npos) fs.readable["pedin.dat"] = how.readable;
   const auto before = fs.files;
   outcome o;
   outstream out(memsink(&o.out, room), "standard output", 1 << 16);
@@ -45,6 +54,18 @@
 }
 outcome fillpre(const std::string& pedin, int markers = -1) {
   return run(fillprelink, pedin, markers);
+}
+
+// Runs the mode on pedin again as a pipe may hand it over, a few bytes a
+// read, cut anywhere: the outcome is `whole`, that of the file in one read.
+template <class Mode>
+void expectsameinpieces(Mode mode, const std::string& pedin, int markers, const outcome& whole) {
+  for (std::size_t chunk = 1; chunk <= 80; ++chunk) {
+    const outcome o = run(mode, pedin, markers, std::string::npos, arrival{chunk, std::string::npos});
+    EXPECT_EQ(o.status, whole.status) << chunk << " bytes a read";
+    EXPECT_EQ(o.out, whole.out) << chunk << " bytes a read";
+    EXPECT_EQ(o.message, whole.message) << chunk << " bytes a read";
+  }
 }
 
 // Each copy line: pn 8, columns 2 to 9 at 3 each, one marker at 4 and 3,
@@ -130,6 +151,7 @@
             "1 marker, worked out from the first line\n"
             "marker  1 has  5 alleles, 5 of them used\n"
             "1 finding\n");
+  expectsameinpieces(checkstudy, mendel() + family(2), -1, o);
   // No Genotypes finding: no line by marker. A pedigree number that comes
   // back counts as a pedigree of its own.
   o = check(family(1) + family(2) + family(1));
@@ -312,6 +334,7 @@
             "8 5 1 2 0 0 0 1 0 2 1 4\n"
             "8 6 0 0 4 0 0 2 0 1 5 6\n");
   EXPECT_TRUE(o.untouched);
+  expectsameinpieces(filllinks, pedin, 1, o);
   // Read back, it draws no finding of its links.
   outcome again = check(o.out, 1);
   EXPECT_EQ(again.out.find("column"), std::string::npos) << again.out;
@@ -419,6 +442,7 @@
     outcome o = fillpre(pre, markers);
     ASSERT_EQ(o.status, 0) << o.message;
     EXPECT_EQ(o.out, post);
+    expectsameinpieces(fillprelink, pre, markers, o);
     EXPECT_TRUE(o.untouched);
   }
   // Used as pedin.dat, it draws no finding; and --fill-links gives it back.
@@ -507,6 +531,39 @@
       EXPECT_EQ(mode(fs, s, markers, &message), 0) << message;
       EXPECT_EQ(fs.opened, 1);
     }
+}
+
+// A read that fails is not the end of the file, even where the bytes
+// before it end a record or a pedigree: no summary of a run follows.
+TEST(checkstudy, a_read_that_fails_at_any_byte) {
+  const std::string pedin = family(1) + family(2);
+  for (const auto mode : {checkstudy, checktsv})
+    for (const int markers : {-1, 1})
+      for (std::size_t readable = 0; readable < pedin.size(); ++readable) {
+        const outcome o = run(mode, pedin, markers, std::string::npos, arrival{1 << 16, readable});
+        EXPECT_EQ(o.status, 2) << readable;
+        EXPECT_EQ(o.message.rfind("sibexpand: pedin.dat:", 0), 0u) << o.message;
+        EXPECT_EQ(o.out.find("a run writes"), std::string::npos) << o.out;
+      }
+}
+
+// Nor is a part of the filled file written, in either layout.
+TEST(filllinks, writes_nothing_where_a_read_fails) {
+  const std::string post = family(1) + family(2);
+  const std::string pre =
+      "1 1 0 0 1 1  1 2\n"
+      "1 2 0 0 2 1  3 4\n"
+      "1 3 1 2 1 2  1 3\n";
+  for (const auto mode : {filllinks, fillprelink}) {
+    const std::string& pedin = mode == filllinks ? post : pre;
+    for (const int markers : {-1, 1})
+      for (std::size_t readable = 0; readable < pedin.size(); ++readable) {
+        const outcome o = run(mode, pedin, markers, std::string::npos, arrival{1 << 16, readable});
+        EXPECT_NE(o.status, 0) << readable;
+        EXPECT_EQ(o.message.rfind("sibexpand: pedin.dat:", 0), 0u) << o.message;
+        EXPECT_EQ(o.out, "") << readable;
+      }
+  }
 }
 
 // Bytes that hold no record without end, as /dev/zero: the markers are not
@@ -596,6 +653,7 @@
     EXPECT_EQ(o.status, 1) << c.what;
     EXPECT_EQ(o.message, c.message) << c.what;
     EXPECT_EQ(o.out, "") << c.what;
+    expectsameinpieces(filllinks, c.pedin, c.markers, o);
   }
   // Text that begins with a number is text: kept whole. (On the first
   // line, where the markers are worked out, "0.5" reads as 0 and text.)
